The thermal benchmark writes its 1,000 labels only as a ZPL job, although the program also writes TSPL and EPL. A slowdown or a swollen job in either of those goes unseen. Report labels per second, bytes per label and cost against the PNG files for all three languages, with the TSPL and EPL figures named the way the ZPL ones are. Only ZPL stays held to the cost of the PNG files, and the peak memory check stays on ZPL. With more kinds of output, a failed run must also name its output file and give a drawing problem when there is no other error.

The opening comment says this benchmark is about thermal printers' jobs, but the timed part of `main` knows one of them. It runs the table to `job.zpl`, runs it again to numbered PNG files, and prints the ZPL rate, the PNG rate, the bytes per label of the ZPL job and the ratio of the two times. The output layer has three thermal formats in its `doc_format` enum: `zpl`, `tspl` and `epl`. Two of the three therefore have no figures here, and a change that made one of them much slower or larger would leave this output exactly as it was.

The three languages differ in the part this benchmark is meant to watch. The header explains the ZPL byte count by its compressed graphic fields. I have not checked whether the other two writers compress, so I treat that as open. At 203 dpi a 4 × 6 in label is 812 × 1218 dots. At one bit per dot that is 102 bytes for each of 1218 rows, or about 124 KB per label if nothing is compressed. Bytes per label is thus the figure most likely to separate the languages, and it should be reported for each of them.

The natural way in is a small table of languages that the measuring code walks. Each entry holds the name used in the metrics, the `doc_format`, and whether the language is held to the PNG bound. The alternative is to repeat the ZPL block twice with other names, but that block already spells out a warm-up run and a median of three for ZPL and again for PNG. Two more copies would make four, and they would drift apart.

The sink is chosen from the extension of the output path, so I need an extension for each language. I take it from `out__format(...)->extension` instead of writing it by hand, because that table is what the program itself reads to choose a sink. The `language` field of `thermal_options` can stay at its default: the options are documented as taking the printer's language from the file format, so `run_batch` needs no new parameter.

The warm-up followed by the median moves into one helper, `warm_seconds`, which both the jobs and the PNG files go through. The method stays what it is today: one untimed run, then the median of three. ZPL is still measured first and PNG after the jobs, so the comparison that has a bound still pairs two warmed measurements. TSPL and EPL run between them, which lengthens the benchmark by eight batches of 1,000 labels.

The bound needs care. `report_ratio` prints a `within` line and returns 1 when the ratio is above the limit, and that result decides the exit status. Nothing in the code says that TSPL or EPL should cost no more than PNG files, and applying ZPL's limit of 1.0 to them would be inventing a requirement. For those two I print the ratio line in the same format, without a verdict. Once there are figures to judge by, holding a language to the bound means changing one `bounded` value in the table.

Take made-up timings as an example: a ZPL median of 2 s, a PNG median of 4 s and an EPL median of 5 s. The present code prints 500 labels/s for ZPL, 250 for PNG and a ratio of 0.50, and says nothing of EPL. The new code prints those same values, and also 200 labels/s and a ratio of 1.25 for EPL. The EPL ratio has no `within` line and `speed` stays 0. If ZPL took 5 s instead, its ratio of 1.25 would set `speed` to 1 and the benchmark would fail, just as it does now.

Existing metric names matter to anyone who compares one run with another. The names are built as `thermal_` plus the language name plus the present suffix, so the ZPL lines come out letter for letter as before, and their order relative to the PNG line is kept too. The new lines for TSPL and EPL sit among them. A reader that looks metrics up by name gets what it gets today, while one that counts lines would have to adapt.

Failure messages become a problem once several kinds of output run in one process. `run_batch` prints `bench thermal: failed:` and the error, without saying which output it was writing. It is worse when the batch completes with drawing problems: the condition treats that as a failure, but the text printed is `done.error`, which is probably empty in that case. The result would be a message with no reason at all.

A small `fail` function takes the output path and the reason, prints both and exits with status 1. For a finished batch it is given the error if there is one, and otherwise the first drawing problem. If an EPL run completed with one drawing problem and no error, the present code would print `bench thermal: failed: ` and stop there. The new code prints `bench thermal: failed: job.` with the EPL extension, and then the problem. The beginning of the message is the same, and the exit status does not change.

Disk use deserves a thought as well. With the uncompressed estimate above, a job of 1,000 labels is about 124 MB, and all of this goes to the temporary folder. Each job file is therefore deleted as soon as its size has been read, so the jobs do not pile up while the PNG files are written. The cleanup of the whole folder at the end stays as it is.

For the same reason I leave the peak memory check on ZPL. It runs 10,000 labels in a process of its own, and in a language without compression that could come to more than a gigabyte of temporary files per run. That is too much to impose on every machine that runs the benchmark without a reason to suspect those writers. The header should say plainly that the memory bound is about the ZPL job, so that nobody takes it for all three.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the three languages has a rate, a byte count and a ratio; only ZPL has a `within-1` line for its cost; and the exit status follows the ZPL cost and the memory check, provided every batch succeeds. It also still has to be checked that the TSPL and EPL writers accept this label without drawing problems, because `run_batch` treats any such problem as a failure in every language.

@@ -1,10 +1,12 @@
 // Thermal printers' jobs: 1,000 labels of 4 × 6 in from a table, each a
-// name, an address, a CODE-128 and a QR code, to one ZPL job at 203 dpi,
-// against the same labels as 203 dpi PNG files (a file per label): the job
-// may cost no more than the PNG files.  Bytes per label of the job (its
-// compressed graphic fields) are reported.  Peak memory must not grow with
-// the rows: 10,000 labels within 1.2 times the peak of 1,000, each in its
-// own process.
+// name, an address, a CODE-128 and a QR code, to one job at 203 dpi in each
+// printer language (ZPL, TSPL, EPL), against the same labels as 203 dpi PNG
+// files (a file per label).  Labels per second, bytes per label and the cost
+// against the PNG files are reported for each language; the ZPL job (its
+// graphic fields are compressed) may cost no more than the PNG files, TSPL
+// and EPL have no bound.  Peak memory of the ZPL job must not grow with the
+// rows: 10,000 labels within 1.2 times the peak of 1,000, each in its own
+// process.
 //
 //     bench_thermal                 the whole benchmark
 //     bench_thermal --rows N DIR    one ZPL run of N rows in DIR, then the
@@ -25,6 +27,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A printer language measured: its name in the metrics, and the file format
+// whose sink writes it.
+struct job_language {
+    const char *name;
+    doc_format format;
+    bool bounded; // held to the cost of the PNG files; else only reported
+};
+
+constexpr job_language LANGUAGES[] = {
+    {"zpl", doc_format::zpl, true},
+    {"tspl", doc_format::tspl, false},
+    {"epl", doc_format::epl, false},
+};
 
 element *add(label *lab, int type, double x, double y, double w, double h)
 {
@@ -69,6 +85,13 @@
             << "\";RU" << 100000000 + r << "\r\n";
 }
 
+// Ends the benchmark: the run writing `out` failed.
+[[noreturn]] void fail(const fs::path &out, const std::u16string &why)
+{
+    std::printf("bench thermal: failed: %s: %s\n", out.filename().string().c_str(), plt__to_utf8(why).c_str());
+    std::exit(1);
+}
+
 double run_batch(const label *lab, const fs::path &csv, const fs::path &out)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -77,19 +100,23 @@
     o.dpi = 203;
     o.thermal.dpi = 203;
     auto sink = out__file_sink(lab, plt__from_utf8(out.string()), o, true, error);
-    if (!sink) {
-        std::printf("bench thermal: failed: %s\n", plt__to_utf8(error).c_str());
-        std::exit(1);
-    }
+    if (!sink)
+        fail(out, error);
     batch_request req;
     req.lab = lab;
     req.csv_path = csv.string();
     const batch_outcome done = out__batch(req, *sink);
-    if (!done.complete || !done.problems.empty()) {
-        std::printf("bench thermal: failed: %s\n", plt__to_utf8(done.error).c_str());
-        std::exit(1);
-    }
+    if (!done.complete || !done.problems.empty())
+        fail(out, done.error.empty() && !done.problems.empty() ? done.problems.front() : done.error);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds of a run of the table to `out`: a first run warms fonts and
+// caches; the median of three after.
+double warm_seconds(const label *lab, const fs::path &csv, const fs::path &out)
+{
+    run_batch(lab, csv, out);
+    return median_seconds(3, [&] { return std::chrono::duration<double>(run_batch(lab, csv, out)); });
 }
 
 } // namespace
@@ -112,20 +139,34 @@
     const fs::path dir = fs::temp_directory_path() / ("vellumo-bench-thermal-" + std::to_string(::getpid()));
     fs::create_directories(dir / "png");
     constexpr int ROWS = 1000;
-    write_table(dir / "rows.csv", ROWS);
-    // A first run of each warms fonts and caches; the median of three after.
-    run_batch(lab.get(), dir / "rows.csv", dir / "job.zpl");
-    const double zpl = median_seconds(
-        3, [&] { return std::chrono::duration<double>(run_batch(lab.get(), dir / "rows.csv", dir / "job.zpl")); });
-    run_batch(lab.get(), dir / "rows.csv", dir / "png" / "label.png");
-    const double png = median_seconds(3, [&] {
-        return std::chrono::duration<double>(run_batch(lab.get(), dir / "rows.csv", dir / "png" / "label.png"));
-    });
-    const double bytes = static_cast<double>(fs::file_size(dir / "job.zpl")) / ROWS;
-    std::printf("bench thermal_zpl_labels_per_second: %.0f labels/s\n", ROWS / zpl);
+    const fs::path csv = dir / "rows.csv";
+    write_table(csv, ROWS);
+
+    struct job_figures {
+        const job_language *language;
+        double seconds;
+        double bytes; // per label
+    };
+    std::vector<job_figures> jobs;
+    for (const job_language &l : LANGUAGES) {
+        const fs::path out = dir / ("job." + plt__to_utf8(out__format(l.format)->extension));
+        const double seconds = warm_seconds(lab.get(), csv, out);
+        std::printf("bench thermal_%s_labels_per_second: %.0f labels/s\n", l.name, ROWS / seconds);
+        jobs.push_back({&l, seconds, static_cast<double>(fs::file_size(out)) / ROWS});
+        fs::remove(out); // a job without compression is large
+    }
+    const double png = warm_seconds(lab.get(), csv, dir / "png" / "label.png");
     std::printf("bench thermal_png_labels_per_second: %.0f labels/s\n", ROWS / png);
-    std::printf("bench thermal_zpl_bytes_per_label: %.0f bytes\n", bytes);
-    const int speed = report_ratio("thermal_zpl_against_png", zpl / png, 1.0);
+
+    int speed = 0;
+    for (const job_figures &j : jobs) {
+        std::printf("bench thermal_%s_bytes_per_label: %.0f bytes\n", j.language->name, j.bytes);
+        const std::string name = std::string("thermal_") + j.language->name + "_against_png";
+        if (j.language->bounded)
+            speed |= report_ratio(name.c_str(), j.seconds / png, 1.0);
+        else
+            std::printf("bench %s: %.2f ratio\n", name.c_str(), j.seconds / png);
+    }
 
     const long small = bench_child_peak_kib(argv[0], "--rows 1000 '" + dir.string() + "'");
     const long large = bench_child_peak_kib(argv[0], "--rows 10000 '" + dir.string() + "'");
